CameraPreset::Init only gives sensible camera poses when it runs once and the minimum marker is present. Calling it again after the markers are gone replaces the cached maximum pose with the minimum one, so the preset silently stops adapting to vehicle size. A preset whose maximum marker is the only one that resolves keeps whatever minimum pose was cached, by default the pivot's own origin. Calling Init when neither marker resolves should leave the cached poses as they are, and a lone marker at either end should supply the pose for every vehicle size.

Init treats the two markers differently. If MinCameraLocalPosition resolves, its local pose goes into the minimum caches and its object is destroyed; if it does not resolve, nothing happens at all. If MaxCameraLocalPosition resolves, it is handled the same way, but if it does not, the else branch copies the minimum caches over the maximum ones. That else branch is right for a preset that has only a minimum marker, yet it also runs in situations it was not meant for.

The first such situation is a second call. Init destroys both markers itself, and a Ref reads as absent from the moment Destroy is called, so any later call finds neither marker. The else branch then overwrites a good maximum with the minimum. The comment above Init admits this and asks that the function run once per preset. CameraController loops over CameraPresets and calls Init on each entry, so a rig copied after that loop has run probably carries filled caches and dead references into its own pass of the loop. I still have to check how cloning treats the preset list, but the function should not depend on the answer.

Take a minimum marker at (0, 2, -5) and a maximum marker at (0, 4, -12). After the first call, a vehicle halfway between the size limits gets (0, 3, -8.5). After a second call under the present code, both caches hold (0, 2, -5), and every size gets that position. With the new code the second call finds no marker and returns with both caches untouched, so the halfway vehicle still gets (0, 3, -8.5).

The second situation is a preset where only the maximum marker resolves. The minimum caches then keep their defaults, a zero position and the identity rotation. With the same maximum marker at (0, 4, -12), the smallest vehicle gets (0, 0, 0), which puts the camera on the pivot itself, and the halfway vehicle gets (0, 2, -6). Under the new rule the lone marker fills both ends and every size gets (0, 4, -12). This mirrors what a lone minimum marker already does, so a designer no longer has to remember which of the two fields is the safe one to leave empty.

I considered a flag recording that Init has run, but it would be a new member of CameraPreset, and the record does not need one. Whether a marker resolves already tells the cases apart: if one does, there is a pose to read; if none does, there is nothing to derive and the caches are the best information available. On a first call with no markers, both ends keep their equal defaults, which is the same result as today. Ref also has RawUnchecked, which could reveal that a marker existed once, but it is reserved for remapping during cloning, so I leave it alone.

The read-then-destroy sequence is the same for both markers, so I move it into a file-local helper, TakePose, which fills a position and a rotation and reports whether the marker resolved. Init then becomes two calls and a choice between the two results. The helper writes to its outputs only when the marker resolves, and that is what lets a call without markers leave the caches intact.

The order of the two calls matters, and I keep it: the minimum is taken and destroyed before the maximum is looked up. If both fields name the same marker, the maximum reads absent by then, the minimum serves both ends, and Destroy runs once. If the maximum marker is a child of the minimum one, destroying the parent takes the child with it, and the minimum pose again serves both ends. Resolving both markers up front would queue a second Destroy in the first case. In the second it would use a local pose measured from the wrong parent.

One consequence deserves a comment. If someone assigns a fresh marker at one end only and calls Init again, that marker now describes the whole preset. For a fresh minimum this is already the case, since the else branch overwrites the maximum. For a fresh maximum it is new, because the old minimum survives today. Without stored history, that call looks the same as a first call with only a maximum marker, so I prefer one rule that holds for both ends and state it above Init.

Tests should call Init twice on a preset with two distinct markers and compare positions and rotations at the smallest, middle and largest sizes before and after the second call. Another case should set only the maximum marker and expect its pose at all three sizes. A preset with only the minimum marker, and one with both fields naming the same marker, should keep their present results. The comments at the top of the file and above Reflect need to match the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
- * Reduces two marker transforms to a pair of cached poses, then interpolates between them by
+ * Reduces one or two marker transforms to a pair of cached poses, then interpolates between them by
  * vehicle size. Init has to run before the pose getters, because they read the caches and never
- * the markers. Position and rotation share SizeBlend, so both sit at the same fraction of the way.
+ * the markers. A lone marker fills both caches, and an Init that finds no marker keeps them.
+ * Position and rotation share SizeBlend, so both sit at the same fraction of the way.
  */
 #include "control/CameraPreset.h"
 
@@ -10,24 +11,36 @@
 
 namespace tg {
 
-// Meant to run once per preset: if the maximum marker no longer resolves on a later call, the else
-// branch overwrites the cached maximum with the minimum. Each pose is copied out before its marker
-// is destroyed.
+namespace {
+
+// Copies out the marker's local pose, then destroys its object. Returns false, with both outputs
+// untouched, when the marker does not resolve.
+bool TakePose(const Ref<Transform>& marker, Vector3& position, Quaternion& rotation) {
+    Transform* t = marker.Get();
+    if (!t) return false;
+    position = t->localPosition();
+    rotation = t->localRotation();
+    Destroy(&t->gameObject());
+    return true;
+}
+
+} // namespace
+
+// Safe to repeat: the first call destroys the markers, so a later one finds neither and keeps the
+// cached poses. The markers found by one call describe the whole preset, so to replace the poses
+// later, assign both markers again.
 void CameraPreset::Init() {
-    if (Transform* mn = MinCameraLocalPosition.Get()) {
-        GetMinLocalPosition = mn->localPosition();
-        GetMinLocalRotation = mn->localRotation();
-        Destroy(&mn->gameObject());
-    }
-    if (Transform* mx = MaxCameraLocalPosition.Get()) {
-        GetMaxLocalPosition = mx->localPosition();
-        GetMaxLocalRotation = mx->localRotation();
-        Destroy(&mx->gameObject());
-    } else {
-        // Relies on the minimum having been read above; with both ends equal, the blend gives the
-        // same pose at any size.
+    // The minimum goes first: a maximum that is the same marker, or a child of it, then reads
+    // absent, and the minimum serves both ends.
+    const bool hasMin = TakePose(MinCameraLocalPosition, GetMinLocalPosition, GetMinLocalRotation);
+    const bool hasMax = TakePose(MaxCameraLocalPosition, GetMaxLocalPosition, GetMaxLocalRotation);
+    // With both ends equal, the blend gives the same pose at any size.
+    if (hasMin && !hasMax) {
         GetMaxLocalPosition = GetMinLocalPosition;
         GetMaxLocalRotation = GetMinLocalRotation;
+    } else if (hasMax && !hasMin) {
+        GetMinLocalPosition = GetMaxLocalPosition;
+        GetMinLocalRotation = GetMaxLocalRotation;
     }
 }
 
@@ -51,7 +64,8 @@
     return Quaternion::Lerp(GetMinLocalRotation, GetMaxLocalRotation, SizeBlend(targetSize));
 }
 
-// The cached poses are not registered, since Init derives them from the markers.
+// The cached poses are not registered, since Init derives them from the markers. A copy of the
+// preset carries them along, and Init on that copy keeps them once the markers are gone.
 void CameraPreset::Reflect(Reflector& r) {
     r.Field("PresetName", PresetName);
     r.Field("MinCameraLocalPosition", MinCameraLocalPosition);
